The grid style tests confirm what the style does but miss what it must leave alone. A highlight call that returns false yet alters the background or font colour still passes, because the altered colours are discarded. Nothing checks that blending system colours gives a plain colour, that a grid taken off a style is not called back when that style is destroyed, or that a style keeps its colour count and colours until told to reread the screen. Please make the tests catch these, so that such regressions in grid drawing fail here. The style itself should not change.

Both table tests end in the same expression: when the highlight call returns true they compare the two colours as text, and when it returns false they compare the literal "-". In the second case bg and font are never looked at. So a row that expects "-" only checks the boolean result, although the comment beside the non-data call says that an unmarked cell keeps its colours.

That half of the contract matters to callers. The header of TDBGridEhStyle says that HighlightDataCellColor sets the two colours when it returns true and otherwise leaves them alone, and that HighlightNoDataCellColor changes nothing when the cell is not marked. A grid passes in its own cell colours by reference and probably draws with them whatever the call returns. A stray write on the false path would therefore show up as a wrongly coloured cell.

Take the "not selected" row, which starts from clWindow and clWindowText. Suppose HighlightDataCellColor wrote clHighlight into bg and then returned false. The present expression gives "-", which equals the expected "-", so the test passes. With the colours before the call also taken into account, the text becomes "- but changed to 00000D/000008", since the low bytes of clHighlight and clWindowText are 13 and 8, and the comparison fails with the wrong colours in the message.

I put that rule into one helper, Outcome, which both tables use. The alternative is a separate pair of expectations under an if in each loop. That would repeat the rule, and a later table could easily forget it. With the helper the meaning of "-" becomes stricter in one place, and every row that already expects "-" gains the check without being rewritten. Rows that expect colours get exactly the same text as before.

Outcome has to compare the raw TColor values rather than their formatted text. Hex probably keeps only the low 24 bits, so a system colour and a plain colour that share those bits would look alike. For example, clBtnFace is 0xFF00000F, and a call that replaced it with 0x0000000F would print the same digits. Comparing bg with bgBefore directly catches this, although the message then shows unchanged digits. I accept that, because the "- but changed" wording still says what went wrong.

The same blind spot applies to Blend. Its header promises that system colours are resolved first and that the result is a plain RGB colour. I add a test that blends clWindow and clBtnFace towards clHighlight and clBtnShadow, with and without darkening. It compares each result whole with the blend of the same colours passed through ColorToRGB, and it requires the top byte to be zero. No palette value is written into the test, so a change to the palette does not break it.

For data cells I add rows that must come out untouched, and I pick only inputs where nothing asks for a highlight. One is the unselected cell on a 256-colour screen. The others are a cell outside the current row with dgRowSelect, and a cell outside the current row with dghRowHighlight that lies in the current column. The last one guards against row highlighting that reacts to the column by mistake. I do not add rows for combinations whose result I would have to guess.

For cells outside the data area, I want more than the occasional unmarked row. The highlighted argument is the caller's decision, so when it is false the rest of the info should not matter. The new test therefore sets highlighting options, the current row and the current column, and then goes through the column and row parts, focused and unfocused. It skips the pair ccpDataEh and crpDataEh, because that is the data area and not this method's job.

That makes nine pairs of parts for each focus state, so eighteen calls. A loop is clearer here than eighteen table rows, because the expected answer is always "-". The failure message carries the focus state and both parts, which is enough to find the failing combination. The parts print as numbers, since they are plain enumerations, and that is acceptable for a test that should normally be silent.

Unregistering a grid is the next gap. A grid that switches to another style has to be dropped from the old one, or it is called back about a style that it no longer uses. The test registers a, b and c on a local style, removes b and registers it with a second style. When the first style goes out of scope, the log must read c, then a, and b must still point at the second style.

I use local styles for this rather than the shared one from GetDBGridEhStyle. The removal rule belongs to any TDBGridEhStyle, and local objects give exact lifetimes without touching process-wide state. The second style is declared after the log and the grids, so it is destroyed before them and its own callback to b finds both still alive. The log is compared before that happens, so the late call does not affect the result.

The colour count test checks -1, sets the screen to 256, calls UpdateColorCount and expects 256. It never looks between the last two steps, so a style that followed the screen immediately would pass as well. I add the missing check there: after SetScreenColorCount(256) the style must still report -1 until it is told to reread.

The count by itself is also only a number, and what a user notices is the colour. So the same test asks one style for a cell of the current row under dghRowHighlight at each step. At -1 it expects the blend of clWindow and clHighlight with clWindowText. That must hold after the screen changes, and it must turn into clHighlight with clHighlightText once the count is reread. Then 257 colours must bring the blend back, since the style treats 256 as the largest palette. For 257 I check the drawn colours and not the stored count, because the header describes -1 as the value for more than 256.

The closing call that puts the screen count back to -1 stays where it is. The expectations before it are non-fatal, so a failure still reaches it and later tests start from the usual state. No production code has to change: each new expectation comes from the header's contract or from an existing table row. The comment at the top of the file also needs its scope widened, so that it mentions untouched colours, grids that are not told and rereading on request.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid style's colour rules in isolation: Blend's per-channel mix with optional
  * darkening, and the colours chosen for data and non-data cells from a filled-in highlight info.
- * It also checks that the shared style notifies registered grids in reverse order when freed, and
- * that the colour count is reread from the screen. SetScreenColorCount sets a process-wide value,
+ * Cells that are not highlighted must keep the colours they came with. It also checks that a style
+ * notifies its registered grids, and no others, in reverse order when freed, and that the colour
+ * count is reread from the screen only on request. SetScreenColorCount sets a process-wide value,
  * so tests that change it put it back to -1.
  */
 #include "grid/grid_style.h"
@@ -39,6 +40,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(Hex(TDBGridEhStyle::Blend(c.color, c.target, c.darken)), Hex(c.expected))
         << Hex(c.color) << " " << Hex(c.target) << " " << c.darken;
+}
+
+TEST(GridStyleTest, BlendOfSystemColoursIsAPlainColour) {
+  for (TColor color : {clWindow, clBtnFace}) {
+    for (TColor target : {clHighlight, clBtnShadow}) {
+      for (bool darken : {false, true}) {
+        // Compared whole rather than through Hex, which would hide a system colour's high byte.
+        const TColor mixed = TDBGridEhStyle::Blend(color, target, darken);
+        EXPECT_EQ(mixed, TDBGridEhStyle::Blend(ColorToRGB(color), ColorToRGB(target), darken))
+            << Hex(color) << " " << Hex(target) << " " << darken;
+        EXPECT_EQ(mixed >> 24, 0) << Hex(color) << " " << Hex(target) << " " << darken;
+      }
+    }
+  }
+}
+
+// Describes the outcome of a highlight call as the tables below write it: "bg/font" when the cell
+// is highlighted, "-" when it is not. A call that returns false must leave both colours alone, so
+// a change is spelled out after the "-" and fails the comparison. The colours are compared whole,
+// including the high byte that Hex drops.
+std::string Outcome(bool on, TColor bg, TColor font, TColor bgBefore, TColor fontBefore) {
+  const std::string colors = Hex(bg) + "/" + Hex(font);
+  if (on) return colors;
+  if (bg == bgBefore && font == fontBefore) return "-";
+  return "- but changed to " + colors;
 }
 
 struct HighlightCase {
@@ -94,6 +120,11 @@
       {"current cell while editing", editing(info(plain, focusHl, true, true, true, true)), -1,
        "-"},
       {"not selected", info(plain, focusHl, true, false, false, false), -1, "-"},
+      {"not selected, palette screen", info(plain, focusHl, true, false, false, false), 256, "-"},
+      {"row select: cell of another row", info({dgRowSelect}, focusHl, true, false, false, false),
+       -1, "-"},
+      {"row highlight: current column of another row",
+       info(plain, {dghRowHighlight}, true, false, false, true), -1, "-"},
       {"row select: other cell of the row, focused",
        info({dgRowSelect}, focusHl, true, false, true, false), -1, hi},
       {"row highlight: other cell of the current row",
@@ -114,7 +145,7 @@
     TColor bg = base;
     TColor font = clWindowText;
     const bool on = style.HighlightDataCellColor(c.info, bg, font);
-    EXPECT_EQ(on ? Hex(bg) + "/" + Hex(font) : "-", c.expected) << c.what;
+    EXPECT_EQ(Outcome(on, bg, font, base, clWindowText), c.expected) << c.what;
   }
   // Restores the shared count so that later tests see -1.
   TDBGridEhStyle::SetScreenColorCount(-1);
@@ -150,7 +181,31 @@
     // highlighted says whether the cell is marked; an unmarked cell keeps its colours and the call
     // returns false.
     const bool on = style.HighlightNoDataCellColor(c.info, c.col, c.row, c.highlighted, bg, font);
-    EXPECT_EQ(on ? Hex(bg) + "/" + Hex(font) : "-", c.expected) << c.what;
+    EXPECT_EQ(Outcome(on, bg, font, clBtnFace, clWindowText), c.expected) << c.what;
+  }
+}
+
+TEST(GridStyleTest, UnmarkedNoDataCellsKeepTheirColours) {
+  TDBGridEhStyle style;
+  const std::vector<TCellRowPartEh> rows = {crpTitleEh, crpSubTitleEh, crpDataEh,
+                                            crpFooterFillerEh, crpFooterEh};
+  for (bool focused : {false, true}) {
+    // The info asks for highlights wherever it can; only the caller's mark may count.
+    TDBGridEhHighlightInfo info;
+    info.OptionsEh = {dghHighlightFocus, dghRowHighlight};
+    info.GridFocused = focused;
+    info.CurrentRow = true;
+    info.CurrentCol = true;
+    for (TCellColPartEh col : {ccpIndicatorEh, ccpDataEh}) {
+      for (TCellRowPartEh row : rows) {
+        if (col == ccpDataEh && row == crpDataEh) continue;  // the data area itself
+        TColor bg = clBtnFace;
+        TColor font = clWindowText;
+        const bool on = style.HighlightNoDataCellColor(info, col, row, false, bg, font);
+        EXPECT_EQ(Outcome(on, bg, font, clBtnFace, clWindowText), "-")
+            << "focused " << focused << ", column part " << col << ", row part " << row;
+      }
+    }
   }
 }
 
@@ -190,13 +245,62 @@
   EXPECT_NE(GetDBGridEhStyle(), nullptr) << "made again on demand";
 }
 
+TEST(GridStyleTest, RemovedGridIsNotToldWhenItsOldStyleGoes) {
+  std::vector<std::string> log;
+  TFakeGrid a, b, c;
+  a.log = b.log = c.log = &log;
+  a.name = "a";
+  b.name = "b";
+  c.name = "c";
+  // Declared after the log and the grids, so that its own callback to b finds them alive.
+  TDBGridEhStyle other;
+  {
+    TDBGridEhStyle style;
+    a.style = c.style = &style;
+    for (TFakeGrid* grid : {&a, &b, &c}) style.AddGrid(grid);
+    // b moves to the other style.
+    style.RemoveGrid(&b);
+    b.style = &other;
+    other.AddGrid(&b);
+    EXPECT_EQ(style.GridCount(), 2);
+    EXPECT_FALSE(style.IsGridRegistered(&b));
+    EXPECT_TRUE(other.IsGridRegistered(&b));
+  }
+  EXPECT_EQ(log, std::vector<std::string>({"c", "a"}));
+  EXPECT_EQ(a.style, nullptr);
+  EXPECT_EQ(b.style, &other);
+  EXPECT_EQ(c.style, nullptr);
+}
+
 TEST(GridStyleTest, UpdateColorCountRereadsTheScreen) {
   TDBGridEhStyle style;
-  // Before UpdateColorCount the style still holds -1.
+  // A cell of the current row under dghRowHighlight: blended, except on a palette screen.
+  TDBGridEhHighlightInfo info;
+  info.OptionsEh = {dghRowHighlight};
+  info.GridFocused = true;
+  info.CurrentRow = true;
+  auto drawn = [&] {
+    TColor bg = clWindow;
+    TColor font = clWindowText;
+    const bool on = style.HighlightDataCellColor(info, bg, font);
+    return Outcome(on, bg, font, clWindow, clWindowText);
+  };
+  const std::string blended =
+      Hex(TDBGridEhStyle::Blend(clWindow, clHighlight, false)) + "/" + Hex(clWindowText);
+  const std::string solid = Hex(clHighlight) + "/" + Hex(clHighlightText);
   EXPECT_EQ(style.ColorCount(), -1);
+  EXPECT_EQ(drawn(), blended);
+  // Until UpdateColorCount the style still holds -1 and goes on blending.
   TDBGridEhStyle::SetScreenColorCount(256);
+  EXPECT_EQ(style.ColorCount(), -1);
+  EXPECT_EQ(drawn(), blended);
   style.UpdateColorCount();
   EXPECT_EQ(style.ColorCount(), 256);
+  EXPECT_EQ(drawn(), solid);
+  // 256 is the largest palette: with one colour more the same style blends again.
+  TDBGridEhStyle::SetScreenColorCount(257);
+  style.UpdateColorCount();
+  EXPECT_EQ(drawn(), blended);
   TDBGridEhStyle::SetScreenColorCount(-1);
 }
 
